A query sent without a transaction id, or a request to open a transaction, waits without limit while transactions hold the one database connection. When several clients open transactions in a row, a request can wait for minutes, and a transaction may then open for a client that has given up. Such a wait should end after the longest time one transaction may stay open. A query should then answer P2024 and a refused transaction P2028, each saying how long the request waited and when the current holder must end. A single open transaction must not cause a refusal.

At present waitForConnection calls changed_.wait with the predicate stopping_ || !open_. That call has no time limit: it returns only when the engine stops or when no transaction is open at the moment the thread wakes up. Both run, for an operation without a transaction id, and begin depend on it, so both can block their calling thread for as long as other clients keep opening transactions.

One transaction is not the problem, because kMaxTransactionMs caps it at 60000 ms and the reaper thread rolls back one that is not ended in time. The problem is a series of them. When a transaction ends, the waiting threads compete for the mutex, and the condition variable promises no order. If a begin wins, open_ is set again and the other threads go back to waiting. The total wait therefore grows with the number of transactions that get in first.

The worst case is in begin. The HTTP client probably stops listening long before its turn comes, but the thread in the engine keeps waiting. When the connection is finally free, executor_.begin() runs for a client that has gone. Nobody commits that transaction, so it keeps the connection until its own time runs out, and everyone behind it waits longer. A limit on the wait breaks this chain, because most abandoned requests then end with a refusal instead of a new transaction.

The limit has to be chosen so that it does not refuse work that succeeds today in an ordinary situation. I set kMaxWaitMs equal to DbWorker::kMaxTransactionMs. A request that starts to wait behind an open transaction starts after that transaction's clock does, so the transaction's deadline never falls later than the request's limit. A single holder therefore cannot cause a refusal, while a second or later holder can. A shorter limit, such as a few seconds, would reject queries that today simply wait for one long transaction.

The two moments can lie very close together, though. If a query arrives right after a transaction of 60000 ms opens, its limit passes just after that transaction's deadline, and the waiting thread may get the mutex before the reaper does. For that reason waitForConnection does not refuse as soon as wait_until reports a timeout. It first asks isOpen about the holder. If the holder is overdue or has lost its connection, isOpen should end it and return false, and the request proceeds. I should confirm that isOpen really ends an overdue transaction and does not just report it.

I copy the holder out of open_ before that call. Ending a transaction resets open_, so a reference to open_->id could dangle inside isOpen, and the deadline would be gone as well. The copy also supplies the deadline for the refusal. The remaining time is rounded up to whole milliseconds and kept at zero or above, because the deadline may pass between the check in isOpen and the subtraction.

The refusal needs a way back to the callers. The bool result of waitForConnection already has one meaning for false, which is that the engine is stopping, and its declaration documents that. Using false for a second outcome would force each caller to work out which one happened. Throwing fits better, since run and begin already turn exceptions into reply bodies through failed. The new ConnectionBusy derives from EngineError, so failed treats it like any other coded failure and logs the code without any data.

In run, the wait and the checks after it move inside the existing try block. The catch handler rolls back and calls endOpen only when transaction is not empty, whereas the wait happens only when it is empty. A refused query therefore cannot roll back the transaction that it was waiting for, which would be a serious mistake. Operations that carry a transaction id do not wait in waitForConnection at all, so the limit does not affect them.

In begin, the more specific handler for ConnectionBusy comes before the one for std::exception. It converts the refusal to P2028, the code that transactionGone already uses for the transaction API, and keeps the same meta. The query path answers P2024. A client can thus distinguish a query that got no connection from a transaction that never started. Because the exception leaves the try block before executor_.begin() is reached, no transaction is opened for the refused request.

As an example, suppose that transaction A opens at 0 ms with a limit of 60000 ms and its client goes quiet. At 1000 ms two more requests to begin arrive, B and C, also asking for 60000 ms. At 60000 ms A is rolled back and B gets the connection. Under the present code C keeps waiting, possibly until 120000 ms, and then opens a transaction that its client may no longer want. Under the new code C is refused at about 61000 ms with P2028, waited_ms 60000 and free_in_ms close to 59000.

Now take only A, with a plain query that arrives at 1000 ms. Its limit falls at 61000 ms, but A is gone by about 60000 ms, so the query runs and returns its data in both versions. If stop is called during the wait, the predicate becomes true, waitForConnection returns false, and the reply is still P1001 with the same text. I check stopping_ before anything else after the wait, so a shutdown takes precedence over a timeout that happens at the same moment.

The shutdown reply is written out separately in run, begin and end. Since I am rewriting the refusals in the first two anyway, I move that error into shuttingDown, next to the new refusal, and use it in end too, so that the replies cannot drift apart. Its code and message stay as they are. The limit covers only the wait for open transactions. Time spent blocked on mutex_ while another request runs its statement is not counted, because a plain std::mutex offers no timed lock.

A test of the refusal should hold the connection with two transactions in a row and check that a waiting query gets P2024, that a waiting begin gets P2028, and that the holder can still commit afterwards. Such a test needs over a minute, since the limit is a constant, so it probably belongs with the slow tests. A second test should let one transaction of the full length expire while a query waits, and expect data. A third should call stop during a wait and expect P1001.

@@ -4,6 +4,7 @@
 #include "platform/query_engine/event_log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace molv::query_engine {
 
@@ -13,6 +14,32 @@
 
 EngineError transactionGone() {
     return EngineError("P2028", "Transaction API error: Transaction not found. It has ended or its time ran out.");
+}
+
+EngineError shuttingDown() {
+    return EngineError("P1001", "The query engine is shutting down.");
+}
+
+// The longest a request waits while transactions hold the connection. It equals the longest time
+// that one transaction may stay open, so a single transaction never turns a request away; only
+// several in a row can.
+constexpr int kMaxWaitMs = DbWorker::kMaxTransactionMs;
+
+// A request waited for kMaxWaitMs and a transaction still has the connection. The meta tells the
+// client how long it waited and when that transaction ends at the latest, so that it can time its
+// next try.
+class ConnectionBusy : public EngineError {
+public:
+    explicit ConnectionBusy(std::chrono::milliseconds freeIn)
+        : EngineError("P2024", "Timed out waiting for the database connection: a transaction holds it.",
+                      json{{"waited_ms", kMaxWaitMs}, {"free_in_ms", freeIn.count()}}) {}
+};
+
+// The same refusal for a client that wanted to open a transaction, under the code that the
+// transaction API uses for its errors.
+EngineError transactionNotStarted(const ConnectionBusy& busy) {
+    return EngineError("P2028", "Transaction API error: Unable to start a transaction in the given time.",
+                       busy.meta());
 }
 
 json failed(const std::exception& error) {
@@ -53,9 +80,20 @@
     changed_.notify_all();
 }
 
+// Throws ConnectionBusy when transactions still hold the connection after kMaxWaitMs.
 bool DbWorker::waitForConnection(std::unique_lock<std::mutex>& lock) {
-    changed_.wait(lock, [this] { return stopping_ || !open_; });
-    return !stopping_;
+    const auto limit = Clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+    const bool settled = changed_.wait_until(lock, limit, [this] { return stopping_ || !open_; });
+    if (stopping_) return false;
+    if (settled) return true;
+
+    // The limit can pass just before the reaper gets to a transaction whose time ran out; isOpen()
+    // ends that one here, and the connection is free after all. It resets open_, hence the copy.
+    const Open holder = *open_;
+    if (!isOpen(holder.id)) return true;
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(holder.deadline - Clock::now());
+    throw ConnectionBusy(std::max(left, std::chrono::milliseconds(0)));
 }
 
 bool DbWorker::isOpen(const std::string& transaction) {
@@ -90,11 +128,11 @@
 
 json DbWorker::run(Operation op, const std::string& transaction) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (transaction.empty() && !waitForConnection(lock))
-        return errorBody(EngineError("P1001", "The query engine is shutting down."));
-    if (stopping_) return errorBody(EngineError("P1001", "The query engine is shutting down."));
-    if (!transaction.empty() && !isOpen(transaction)) return errorBody(transactionGone());
     try {
+        // A refused wait has no transaction of its own, so the handler below leaves the holder alone.
+        if (transaction.empty() && !waitForConnection(lock)) return errorBody(shuttingDown());
+        if (stopping_) return errorBody(shuttingDown());
+        if (!transaction.empty() && !isOpen(transaction)) return errorBody(transactionGone());
         return json{{"data", executor_.run(op)}};
     } catch (const std::exception& e) {
         // What a failed step left is not what the client meant to commit.
@@ -108,9 +146,13 @@
 
 json DbWorker::begin(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!waitForConnection(lock)) return errorBody(EngineError("P1001", "The query engine is shutting down."));
     try {
+        // A client that waited too long has probably gone; a transaction opened for it would only
+        // keep the connection from the others until its time ran out.
+        if (!waitForConnection(lock)) return errorBody(shuttingDown());
         executor_.begin();
+    } catch (const ConnectionBusy& busy) {
+        return failed(transactionNotStarted(busy));
     } catch (const std::exception& e) {
         return failed(e);
     }
@@ -122,7 +164,7 @@
 
 json DbWorker::end(const std::string& transaction, bool commit) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return errorBody(EngineError("P1001", "The query engine is shutting down."));
+    if (stopping_) return errorBody(shuttingDown());
     if (!isOpen(transaction)) return errorBody(transactionGone());
     try {
         if (commit)
